Once the user drags the progress window aside, nothing the user can do puts it back in the middle of the main window. Double-clicking inside it with the left button should centre it there again, so that a misplaced window is easy to restore.

The centring calculation sits inside `Mostra`, so the window is centred only when the program calls that function. The import dialogs call it after `setInformacao`, which means a user who has dragged the window aside has to wait for another such call. A double click does nothing useful today: Qt's default double-click handler forwards its event to `mousePressEvent`, where the `Qt::LeftButton` branch treats it as an ordinary press and sets `arrastando_` to true.

That forwarding gives me a place to add the gesture without declaring another event handler. Inside the left-button branch I can check whether `e->type()` is `QEvent::MouseButtonDblClick`. Calling `Mostra` from there would be shorter, but it would also run `show`, `raise`, `repaint` and `processEvents` from within a mouse event, and a nested round of event handling is not wanted just to move a window. I prefer to take the centring out into a file-local function, `CentralizaNaPrincipal`, which both places use. The rule that prefers the parent of the dialog's window then stays in one place, and `Mostra` computes the same position as before.

Take a main window whose frame starts at (100,100) and measures 1000 by 700, and a progress window of 538 by 91. The frame centre is (599,449) and the centre of the progress window's `rect()` is (268,45), so `Mostra` moves it to (331,404). If the user drags it to (40,40) and double-clicks, it stays at (40,40) today and a new drag begins. With the new branch it returns to (331,404).

The double click must not also start a drag, otherwise a slight hand movement before the release would shift the window off the centre again. The cost is that holding the second press of a double click no longer drags the window. A window without a parent has nothing to centre on, so there the double click keeps acting as a normal press. A test should move the window away, send a left double click and compare its position with the one `Mostra` gave, then check that a single press still drags.

@@ -102,13 +102,18 @@
   labInfo->repaint();
 }
 
-void TfrmInforma::Mostra() {
-  if (QWidget* principal = parentWidget() ? parentWidget()->window() : nullptr) {
+// Centres the window on the main one; without a parent it stays where it is.
+static void CentralizaNaPrincipal(QWidget* janela) {
+  if (QWidget* principal = janela->parentWidget() ? janela->parentWidget()->window() : nullptr) {
     // The parent's window is normally a dialog, so its own parent is preferred for centring;
     // without one, the dialog itself serves.
     QWidget* centro = principal->parentWidget() ? principal->parentWidget()->window() : principal;
-    move(centro->frameGeometry().center() - rect().center());
+    janela->move(centro->frameGeometry().center() - janela->rect().center());
   }
+}
+
+void TfrmInforma::Mostra() {
+  CentralizaNaPrincipal(this);
   show();
   raise();
   repaint();
@@ -117,9 +122,17 @@
   QCoreApplication::processEvents();
 }
 
-// Any point of the window drags it while the left button is held down.
+// Any point of the window drags it while the left button is held down; a double click there
+// centres it on the main window again.
 void TfrmInforma::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) {
+    // Qt's default double-click handler passes its event on to this one. No drag starts from it,
+    // so a slight movement before the release does not take the window off the centre.
+    if (e->type() == QEvent::MouseButtonDblClick && parentWidget()) {
+      CentralizaNaPrincipal(this);
+      e->accept();
+      return;
+    }
     arrastando_ = true;
     // Grabbing at (130,110) a frame placed at (100,100) keeps (30,10); a cursor at (150,140) then
     // moves the frame to (120,130).
